The label of the background music switch in the settings tab goes wrong when the static language table has no word for "开" or "关", for example because the language file is missing. If the game starts with the sound off, the label still reads "开". As soon as the player uses the switch, the label goes blank. Other static texts show their key in that situation, and this label should too: "开" while the sound is on and "关" while it is off, both when the tab is built and after each change. Where the table has the words, nothing should look different.

The sound switch gets its label in two steps. The toggle is built with the fixed label "开", and then localise is called with "开" or "关", depending on soundOn. Later, the onValueChanged listener writes staticText(on ? "开" : "关") into the label. Both paths give the right word as long as the static table has it. Without the word, each path fails in its own way.

The first failure is in the build. localise puts the table's word into the text when the table has one, and otherwise the text keeps what the scene set. Here the scene always set "开", so the key passed to localise has no visible effect when the entry is missing. With the sound stored as off and no entry for "关", soundOn is false and the toggle's flag is false, yet the label reads "开". The player sees a switch that claims the opposite of its state.

The second failure is in staticText. It returns the key only when there is no controller or no localisation controller. When both exist, it returns whatever the table's lookup gives, and a lookup of an absent key gives an empty string. So with the sound on and no entry for "关", one click turns the sound off and sets the label to "". A further click, with "开" missing as well, leaves it blank. This does not need the whole file to be absent, because a single faulty line is skipped when the table is read and has the same effect for its key.

For the second failure I make staticText treat an empty lookup result as a missing word and return the key. The alternative is to guard in the listener, but staticText already promises the key when the controllers are absent, so the same promise belongs there for an absent entry. I copy the lookup result into a std::string before testing it, which works whether the table returns a value or a reference. An entry that exists but is empty also reads as its key now, and I accept that, because a switch without a word helps nobody.

For the first failure the factory label has to start from the same key that localise receives. I cannot simply call staticText while building: it goes through 主逻辑::m_唯一实例, and the controller is woken last, once the scene's references are set, so at that point it may be empty or, after a language switch, perhaps still refer to the previous scene. Passing the key as the initial label and leaving the table lookup to localise avoids that dependency.

That makes three uses of the same choice between "开" and "关": the factory label, the localise key and the listener. I put the choice into soundKey so that they cannot drift apart, and I gather the switch into soundRow, next to languageRow, which already builds its own control in the same shape. settingsTab then calls the two rows one after the other. The object names, positions, sizes and creation order stay as they are, and soundRow receives kSoundRow as its y, so the layout does not move.

With a table that maps "开" to "On" and "关" to "Off", the results are the same as today: localise supplies the first word, and staticText returns the non-empty entry after a click. With an empty table and the sound off at launch, the label goes from "开" today to "关". After one click it goes from "" today to "开", and after a second click from "" to "关". 设置声音 is still called before the label is written, and the Ref check on the label stays.

A test should build the scene without static texts and with the sound stored as off, then check that the label of 背景音乐开关 reads "关" and that the toggle is off. Clicking it twice should give "开" and then "关". A second case should load a table that holds both words and check that the label follows them at build and after a click. A third, with only one of the two words present, would pin down that the fallback works per key and not for the table as a whole.

@@ -161,10 +161,13 @@
     }
 }
 
-// A text of the static table in the language on screen.
+// A text of the static table in the language on screen. The table gives an empty text for a key it
+// does not have; such a key reads as itself, as it does in the texts the scene sets.
 std::string staticText(const char* key) {
     auto* g = 主逻辑::m_唯一实例.get();
-    return g && g->m_当前语言本地化控制 ? g->m_当前语言本地化控制->m_当前语言配置[key] : std::string(key);
+    if (!g || !g->m_当前语言本地化控制) return key;
+    const std::string text = g->m_当前语言本地化控制->m_当前语言配置[key];
+    return text.empty() ? std::string(key) : text;
 }
 
 // The language control: one toggle per language, the one on screen on; choosing the other stores
@@ -189,6 +192,29 @@
     }
 }
 
+// The key of the word the sound switch shows.
+const char* soundKey(bool on) {
+    return on ? "开" : "关";
+}
+
+// The sound switch: its label says whether the sound is on, with the static table's word or, when
+// the table has none, with the key.
+void soundRow(场景上下文& s, SceneObject& tab, float y) {
+    World& w = s.world;
+    localText(w, tab, "背景音乐", {-200, y}, {360, 90}, 48);
+    const bool soundOn = s.game.m_背景音乐->enabled;
+    // The label given here is the one that stays when the table has no word for it.
+    Toggle& music = ui_factory::toggle(w, &tab, "背景音乐开关", soundKey(soundOn), kCentre, {220, y},
+                                       {200, 100}, kTabColour);
+    localise(labelOf(music), soundKey(soundOn));
+    music.setIsOnWithoutNotify(soundOn);
+    Ref<Text> musicLabel(&labelOf(music));
+    music.onValueChanged.addListener([musicLabel](bool on) {
+        if (auto* g = 主逻辑::m_唯一实例.get()) g->设置声音(on);
+        if (musicLabel) musicLabel->text = staticText(soundKey(on));
+    });
+}
+
 // The settings rows, top to bottom on the page (reference units from its centre), one control per
 // row or two side by side, each row clear of the next.
 constexpr float kSoundRow = 310;
@@ -199,18 +225,7 @@
 
 void settingsTab(场景上下文& s, SceneObject& tab) {
     World& w = s.world;
-    localText(w, tab, "背景音乐", {-200, kSoundRow}, {360, 90}, 48);
-    Toggle& music =
-        ui_factory::toggle(w, &tab, "背景音乐开关", "开", kCentre, {220, kSoundRow}, {200, 100}, kTabColour);
-    const bool soundOn = s.game.m_背景音乐->enabled;
-    localise(labelOf(music), soundOn ? "开" : "关");
-    music.setIsOnWithoutNotify(soundOn);
-    Ref<Text> musicLabel(&labelOf(music));
-    music.onValueChanged.addListener([musicLabel](bool on) {
-        if (auto* g = 主逻辑::m_唯一实例.get()) g->设置声音(on);
-        if (musicLabel) musicLabel->text = staticText(on ? "开" : "关");
-    });
-
+    soundRow(s, tab, kSoundRow);
     languageRow(s, tab, kLanguageRow);
 
     localText(w, tab, "帧率", {-200, kFrameRateRow}, {360, 90}, 48);
